The Direct3D and plain OpenGL quad benchmarks are only comparable if they do the same work, yet each spells out that work separately. The texel size and colour, the interval between texture changes and the per-frame quad loop are all written twice. The OpenGL side also repeats its buffer allocation. Changing one copy and missing the other would skew the comparison without any error. Please describe the shared workload once, so both benchmarks draw from the same definition. The quads, the texture changes, their order and the reported item counts should stay as they are.

The two quad benchmarks exist to be set side by side, so the workload has to be the same in both. Today that sameness is kept by hand. Each function has its own loop over kQuads, its own test of i % 100, its own call to quad and its own vector of 32 * 32 texels filled with 0xFF8040C0u. The vertices of each quad and the quad and texture counts do come from one place.

The weak point is the number 100. It appears in the definition of kTextures and then twice more in each loop, once in the modulus and once in the division that picks the texture. Suppose someone halves it to 50 in one loop only. That side then changes texture twice as often, and i / 50 reaches 39 while kTextures is still 20, so the index runs past the end of the texture vector. Nothing in the present lines ties these numbers together.

The texture size has the same problem in a milder form. The Direct3D side uses 32 for the texture's dimensions, for the row count and for the source stride, and it copies 128 bytes a row, which is 32 texels of 4 bytes. The OpenGL side writes 32 again in TexImage2D. A comment there says that each texture gets the same opaque texels as the Direct3D run, but only the reader can check it.

I want the workload defined once and the two APIs plugged into it. Two constants, kQuadsPerTexture and kTextureSize, take over the repeated numbers, and kTextures is computed from the first of them. A small function, textureTexels, returns the texel vector. A function template, drawQuads, walks one frame and calls back for the two steps that differ between the APIs: selecting a texture and drawing four vertices.

I considered stopping at the named constants. That would fix the numbers, but it would leave two loops that must agree on when the texture changes relative to the draw. The order matters here, because the texture has to be selected before the first quad of its run. With a single loop, that order is stated in one place.

I also considered a common interface with virtual functions, or std::function parameters. Both would put an indirect call into the loop being timed, 2000 times a frame. Template parameters let the compiler see the lambda bodies, and an optimised build can inline them, so the measured loop should stay close to what it is now. Whatever small cost remains has the same shape on both sides.

The frame boundaries stay outside drawQuads. The Direct3D side wraps its quads in BeginScene and EndScene and then calls Present, while the OpenGL side only swaps. Folding those into the shared function would need a third and a fourth callback for little gain, and the benchmark loop itself reads better when the presentation step is in view.

On the Direct3D side there is one more repetition. Before timing starts, the function draws quad 0 once so that the program is built outside the measurement, and that draw spells out the same SetTexture and DrawPrimitiveUP calls as the loop. I define the two lambdas before this warm-up and use them for it as well. The warm-up then goes through the same draw call with the same arguments as the timed quads, which is what it is meant to prepare for.

On the OpenGL side the BufferData call appears twice, once for the first allocation and once when the buffer is full. Both have the same target, size, null data and usage, and both go with used being 0. I make that a lambda, renewStore, which allocates and resets used together. It needs used declared before it, so the declaration moves up beside capacity. Resetting the offset can then no longer be forgotten when the store is replaced.

Take i = 100 as an example. Today both loops find 100 % 100 equal to 0 and select textures[1], then build the quad and draw it. In drawQuads the same test passes, the callback receives 1, and the quad is built and drawn after it. For i = 101 neither version changes the texture. Over a frame, the callback runs 20 times with indices 0 to 19, as the two loops do now.

The buffer refill deserves its own example. A quad takes 112 bytes, so after 9362 quads used is 1048544. Adding 112 gives 1048656, which is greater than the capacity of 1048576, so the present code respecifies the store and starts again at 0. The new lambda makes the same comparison with the same strict greater-than, calls renewStore, and the quad goes in at offset 0 with first vertex 0. Because used lives outside the frame loop, it still carries over from one frame to the next.

One detail of the lambdas needs care. Both sides rely on the four vertices being an array, and the OpenGL side uses sizeof v for the fit test, the upload size and the advance. If the parameter were a plain pointer, sizeof v would be 8 bytes on a 64-bit build and the stream would be corrupted. I therefore take a reference to an array of four Vertex, so sizeof v remains 112.

The shared constants do not make every combination valid. kTextures comes from an integer division, so kQuads should stay a multiple of kQuadsPerTexture, otherwise the last partial run would ask for one texture too many. With 2000 and 100 the division is exact, and the same condition already holds in the present code. The row copy becomes kTextureSize * sizeof(DWORD), which is still 128 bytes, and the destination still advances by locked.Pitch, so a padded pitch is handled as before.

These are benchmarks, so I do not see a natural unit test for them. What is worth checking is that both quad benchmarks still run to completion, and that they run long enough to pass the first buffer refill, which comes in the fifth frame. If someone later wants a stricter check, calling drawQuads with two counting callbacks should give 20 texture selections and 2000 draws, with the selection for each run arriving before its first quad.

@@ -18,8 +18,11 @@
 
 constexpr UINT kWidth = 640, kHeight = 480;
 constexpr int kQuads = 2000;
+constexpr int kQuadsPerTexture = 100;
 // 2000 / 100 gives 20 textures, one for every 100 quads.
-constexpr int kTextures = kQuads / 100;
+constexpr int kTextures = kQuads / kQuadsPerTexture;
+// The width and the height of each texture, in texels.
+constexpr int kTextureSize = 32;
 
 // The field order matches XYZRHW, DIFFUSE and TEX1 and takes 28 bytes. The OpenGL attributes read
 // it at offsets 0, 16 and 20.
@@ -44,6 +47,27 @@
     out[3] = {x - 0.5f, y + 31.5f, 0.5f, 1, colour, 0, 1};
 }
 
+// The contents of each texture on both sides: one opaque colour.
+std::vector<DWORD> textureTexels()
+{
+    return std::vector<DWORD>(kTextureSize * kTextureSize, 0xFF8040C0u);
+}
+
+// The quads of one frame, the same for both sides. setTexture(t) is called before the first quad
+// of each run of kQuadsPerTexture, which makes 20 texture changes per frame with t from 0 to 19.
+// drawQuad(v) gets the four corners of each quad as an array.
+template <class SetTexture, class DrawQuad>
+void drawQuads(const SetTexture& setTexture, const DrawQuad& drawQuad)
+{
+    for (int i = 0; i < kQuads; ++i) {
+        if (i % kQuadsPerTexture == 0)
+            setTexture(static_cast<size_t>(i / kQuadsPerTexture));
+        Vertex v[4];
+        quad(i, v);
+        drawQuad(v);
+    }
+}
+
 // The device on a window of the frame's size.
 struct CompatRig : d3d9bench::DeviceRig {
     bool open() { return DeviceRig::open(kWidth, kHeight); }
@@ -57,15 +81,16 @@
         return;
     }
     IDirect3DDevice9* device = rig.device;
-    std::vector<DWORD> texels(32 * 32, 0xFF8040C0u);
+    const std::vector<DWORD> texels = textureTexels();
     for (int t = 0; t < kTextures; ++t) {
         IDirect3DTexture9* texture = nullptr;
         // Managed textures can be locked with no flags for this one-time fill.
-        device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
-        for (int y = 0; y < 32; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * 32, 128);
+        for (int y = 0; y < kTextureSize; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * kTextureSize,
+                        kTextureSize * sizeof(DWORD));
         texture->UnlockRect(0);
         rig.textures.push_back(texture);
     }
@@ -77,24 +102,21 @@
     // actually happens.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const auto setTexture = [&](size_t t) { device->SetTexture(0, rig.textures[t]); };
+    const auto drawQuad = [&](Vertex (&v)[4]) {
+        // Two primitives in a fan use the four vertices.
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
+    };
     // The first draw makes the program.
     device->BeginScene();
     Vertex first[4];
     quad(0, first);
-    device->SetTexture(0, rig.textures[0]);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, first, sizeof(Vertex));
+    setTexture(0);
+    drawQuad(first);
     device->EndScene();
     for (auto _ : state) {
         device->BeginScene();
-        for (int i = 0; i < kQuads; ++i) {
-            // This makes 20 texture changes per frame, using indices 0 to 19.
-            if (i % 100 == 0)
-                device->SetTexture(0, rig.textures[static_cast<size_t>(i / 100)]);
-            Vertex v[4];
-            quad(i, v);
-            // Two primitives in a fan use the four vertices.
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
-        }
+        drawQuads(setTexture, drawQuad);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -150,11 +172,12 @@
     gl.Uniform2f(gl.GetUniformLocation(program, "u_size"), static_cast<float>(kWidth), static_cast<float>(kHeight));
     std::vector<GLuint> textures(kTextures);
     gl.GenTextures(kTextures, textures.data());
-    std::vector<DWORD> texels(32 * 32, 0xFF8040C0u);
+    const std::vector<DWORD> texels = textureTexels();
     for (GLuint t : textures) {
         gl.BindTexture(GL_TEXTURE_2D, t);
         // Each texture gets the same opaque texels as the Direct3D run.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      texels.data());
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -166,7 +189,13 @@
     // The buffer is 1 MiB. A quad takes 4 * 28 = 112 bytes, so 9362 quads fit before a refill,
     // about 4.7 frames of 2000.
     const size_t capacity = 1u << 20;
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    size_t used = 0;
+    // Gives the buffer a new, empty store, filled again from its start.
+    const auto renewStore = [&] {
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    };
+    renewStore();
     gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
     // Size GL_BGRA with normalised bytes reorders the 0xAARRGGBB DWORD into RGBA floats from 0 to
     // 1.
@@ -178,25 +207,20 @@
     // This is the same source-alpha blend the Direct3D run sets.
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Viewport(0, 0, kWidth, kHeight);
-    size_t used = 0;
+    const auto setTexture = [&](size_t t) { gl.BindTexture(GL_TEXTURE_2D, textures[t]); };
+    const auto drawQuad = [&](Vertex (&v)[4]) {
+        // When the next quad would not fit, the store is re-specified with no data. The driver can
+        // then hand over fresh memory instead of waiting on draws that read the old one.
+        if (used + sizeof v > capacity)
+            renewStore();
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used), sizeof v, v);
+        // used grows in whole quads of 112 bytes, so dividing by 28 gives an exact first vertex
+        // index.
+        gl.DrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(used / sizeof(Vertex)), 4);
+        used += sizeof v;
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i) {
-            if (i % 100 == 0)
-                gl.BindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(i / 100)]);
-            Vertex v[4];
-            quad(i, v);
-            // When the next quad would not fit, the store is re-specified with no data. The driver
-            // can then hand over fresh memory instead of waiting on draws that read the old one.
-            if (used + sizeof v > capacity) {
-                gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-                used = 0;
-            }
-            gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(used), sizeof v, v);
-            // used grows in whole quads of 112 bytes, so dividing by 28 gives an exact first
-            // vertex index.
-            gl.DrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(used / sizeof(Vertex)), 4);
-            used += sizeof v;
-        }
+        drawQuads(setTexture, drawQuad);
         screen.swap();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
